QarnCopyFrame mixes working out a picture's planes with driving CUDA. The choice between the unaligned, synchronous and stream copy is written out twice, once for luma and once for chroma, so a change to one can miss the other. The chroma geometry is also computed after the context has been pushed, so an exception there would leave that context on the caller's thread. Please restructure the copy so that the choice exists once and the context is current only around the copies themselves. Copied bytes, plane order, signature and fatal report texts must stay the same.

QarnCopyFrame does two jobs at once. It works out where each plane of a picture starts, with its pitch, row width and height, and it also drives the CUDA driver. At present these two jobs are interleaved: the function pushes the context, copies the luma, then turns to the source chroma offsets, and finally copies each chroma plane.

The most obvious cost is the duplicated dispatch. After the luma setPlanes call, an if on unaligned selects cuMemcpy2DUnaligned, and otherwise a conditional on stream selects cuMemcpy2D or cuMemcpy2DAsync. The chroma loop contains the same if and the same conditional. Nothing ties the two together, so a change to how one of them uses the stream could easily leave luma and chroma following different rules.

The second cost is the lifetime of the pushed context. cuCtxPushCurrent(device) runs before the chroma geometry is known, and the matching pop comes after the chroma loop. The source offsets are held in a std::vector that GetChromaSubPlaneOffsets fills, probably by growing it. A std::bad_alloc at that point would leave the function between the push and the pop, and the caller's thread would keep a context it never asked for. CUDA failures do not have this problem, because the driver macro ends the process instead of unwinding.

The setPlanes lambda is the third awkward part. It captures everything by reference and rewrites a shared CUDA_MEMCPY2D named m, which a later statement then reads. To understand one copy, I have to follow state that was set in another statement. A plane is really a small value: a start and a pitch on each side, plus a width and a height common to both sides.

So I want to describe the planes first and copy them afterwards. A file-local struct, CopyPlane, holds those six values. QarnCopyFrame puts the luma plane in a vector, the chroma loop appends its planes to the same vector, and only then is the context pushed. A single loop then passes each plane to a file-local function, copyPlane, which fills its own CUDA_MEMCPY2D and holds the only copy of the dispatch.

I considered a smaller step: keep the lambda and move the dispatch into it. That would remove the duplication, but the geometry would still sit between the push and the pop. A scope object that pops the context in its destructor would handle the exception, but it would leave geometry and driver calls mixed, and this function would bracket the context differently from the explicit push and pop it uses today. Once the geometry comes first, only filling each copy's CUDA_MEMCPY2D, the driver calls and their error checks remain between push and pop, so the explicit pair is enough.

The fatal reports need care. QARN_CUDA_DRIVER_CALL prints the source text of the call it wraps, so renaming a variable inside that expression would change what an operator reads when a copy fails. For that reason copyPlane keeps the names m and stream, and the two expressions stay exactly as they are. I put a comment next to them, because someone tidying names later would not expect this. The file line in a report does move.

Take NV12 at 1920x1080 with both pitches 0, the example in the function's own comment. Today the first copy is 1920 bytes by 1080 rows from offset 0. The chroma copy then starts 2073600 bytes into the source and covers 1920 bytes by 540 rows. Under the new lines, planes holds exactly those two entries in that order, and the copying loop hands the same values to the driver. What differs is that both entries exist before cuCtxPushCurrent runs.

Take YV12 with a pitch of 1920 and a height of 1080. The first chroma plane starts at 1920 times 1080, which is 2073600. The second starts 960 times 540 bytes later, at 2592000, provided the format helpers give half the pitch and half the height, as that layout requires. Today that makes one luma copy and two passes through the chroma dispatch. Afterwards it is three entries in planes and three calls of copyPlane, still luma first.

The small cases carry over because I leave the conditions of the chroma loop alone. When chromaHeight is 0 the loop still breaks before it reads a destination offset, so planes holds only the luma. The luma entry is added unconditionally, just as the luma copy is unconditional today, so even a picture of height 0 still sends its luma copy to the driver. dstChromaOffsets[i] is read in the same iterations as before, only earlier relative to the luma copy.

One ordering does change: the chroma helpers now run before the luma copy instead of after it. VelkNvEncoder's helpers treat an unknown format as fatal, so the question is whether such a format would now be reported differently. It should not be, because the row width used for the luma presumably comes from a helper with the same rule, which runs before the push in both versions. The checks on the memory types should likewise stay ahead of the push, since I do not touch them.

Stream semantics stay as they are. With a stream, the copies of an aligned picture are queued in plane order on that stream and may still be running after the pop, so the existing comment about the caller ordering later use remains correct. The unaligned path still ignores the stream and completes before returning. A fresh CUDA_MEMCPY2D per plane is equivalent to the reused one, because setPlanes already overwrites every field it relies on, and the memory types are the same for every plane of one call.

The vector of planes adds one small heap allocation per copied picture. I reserve three entries, which covers luma and two chroma planes, so in practice it does not reallocate. That cost is negligible next to a 2D copy of a whole picture. A fixed array would avoid it, but it would need its own count and a bound to defend. Since the file now builds a vector of its own type, I include <vector> directly instead of relying on the encoder header for it.

The signature, the defaults and the class declaration all stay untouched, so the pipeline, the tests and the SDK 8.2 CopyToDeviceFrame wrapper need no change. A test should pin down the bytes of an NV12 and a YV12 picture copied with padded destination pitches, through the synchronous, stream and unaligned paths. It is also worth checking that the calling thread's current context is the same before and after the call, and that a failing copy still reports the same call text. The exception case is hard to provoke in a test, but the order of the code now makes it plain.

@@ -10,11 +10,57 @@
 #include "VelkNvEncoderCuda.h"
 
 #include <cstring>
+#include <vector>
 
 #include "QarnNvencStatus.h"
 #include "QarnNvidiaFatal.h"
 
 namespace QARN_NVCSDK_ENGINE_NAMESPACE {
+
+namespace {
+
+// One plane of a picture copy: its start and pitch on each side, and the size both sides share.
+struct CopyPlane {
+    const uint8_t* src;
+    uint32_t srcPitch;
+    uint8_t* dst;
+    uint32_t dstPitch;
+    uint32_t widthInBytes;
+    uint32_t height;
+};
+
+// Copies one plane; the caller has the context current. An unaligned copy ignores the stream and
+// completes before returning. Otherwise the copy is queued on the stream, or runs synchronously
+// without one.
+void copyPlane(const std::string& _processorId, const CopyPlane& plane, CUmemorytype srcMemoryType,
+               CUmemorytype dstMemoryType, bool unaligned, CUstream stream) {
+    CUDA_MEMCPY2D m;
+    std::memset(&m, 0, sizeof(m));
+    m.srcMemoryType = srcMemoryType;
+    if (srcMemoryType == CU_MEMORYTYPE_HOST) {
+        m.srcHost = plane.src;
+    } else {
+        m.srcDevice = reinterpret_cast<CUdeviceptr>(plane.src);
+    }
+    m.srcPitch = plane.srcPitch;
+    m.dstMemoryType = dstMemoryType;
+    if (dstMemoryType == CU_MEMORYTYPE_HOST) {
+        m.dstHost = plane.dst;
+    } else {
+        m.dstDevice = reinterpret_cast<CUdeviceptr>(plane.dst);
+    }
+    m.dstPitch = plane.dstPitch;
+    m.WidthInBytes = plane.widthInBytes;
+    m.Height = plane.height;
+    // A fatal report prints the source text of the call, so the names m and stream are part of it.
+    if (unaligned) {
+        QARN_CUDA_DRIVER_CALL(_processorId, cuMemcpy2DUnaligned(&m));
+    } else {
+        QARN_CUDA_DRIVER_CALL(_processorId, stream == NULL ? cuMemcpy2D(&m) : cuMemcpy2DAsync(&m, stream));
+    }
+}
+
+}  // namespace
 
 #if QARN_NVENC_SDK82_SESSION
 // OpenStream runs only after the base constructor has finished, so it can check m_hEncoder.
@@ -160,7 +206,8 @@
     }
 }
 
-// Copies luma first, then each chroma plane with that format's chroma pitch, height and row width.
+// Lists the planes first, then copies them in one pass with the context pushed: luma, then each
+// chroma plane with that format's chroma pitch, height and row width.
 // Example: NV12 at 1920x1080 with both pitches 0. Luma is 1920 bytes × 1080 rows. The one chroma
 // plane starts 2073600 bytes into the source, is 1920 bytes × 540 rows, and is written at dstFrame
 // + dstChromaOffsets[0].
@@ -188,36 +235,11 @@
     const uint8_t* src = static_cast<const uint8_t*>(srcFrame);
     uint8_t* dst = static_cast<uint8_t*>(dstFrame);
 
-    CUDA_MEMCPY2D m;
-    std::memset(&m, 0, sizeof(m));
-    // Points the copy at one plane of each side.
-    auto setPlanes = [&](const uint8_t* srcPlane, uint32_t srcPlanePitch, uint8_t* dstPlane,
-                         uint32_t dstPlanePitch, uint32_t planeWidthInBytes, uint32_t planeHeight) {
-        m.srcMemoryType = srcMemoryType;
-        if (srcMemoryType == CU_MEMORYTYPE_HOST) {
-            m.srcHost = srcPlane;
-        } else {
-            m.srcDevice = reinterpret_cast<CUdeviceptr>(srcPlane);
-        }
-        m.srcPitch = srcPlanePitch;
-        m.dstMemoryType = dstMemoryType;
-        if (dstMemoryType == CU_MEMORYTYPE_HOST) {
-            m.dstHost = dstPlane;
-        } else {
-            m.dstDevice = reinterpret_cast<CUdeviceptr>(dstPlane);
-        }
-        m.dstPitch = dstPlanePitch;
-        m.WidthInBytes = planeWidthInBytes;
-        m.Height = planeHeight;
-    };
-
-    QARN_CUDA_DRIVER_CALL(_processorId, cuCtxPushCurrent(device));
-    setPlanes(src, srcPitch, dst, dstPitch, widthInBytes, static_cast<uint32_t>(height));
-    if (unaligned) {
-        QARN_CUDA_DRIVER_CALL(_processorId, cuMemcpy2DUnaligned(&m));
-    } else {
-        QARN_CUDA_DRIVER_CALL(_processorId, stream == NULL ? cuMemcpy2D(&m) : cuMemcpy2DAsync(&m, stream));
-    }
+    // Every plane is worked out before the context is pushed, so an exception from a growing vector
+    // leaves the calling thread's context stack as it was. Luma and two chroma planes make three.
+    std::vector<CopyPlane> planes;
+    planes.reserve(3);
+    planes.push_back({src, srcPitch, dst, dstPitch, widthInBytes, static_cast<uint32_t>(height)});
 
     // Source chroma offsets are derived assuming the planes follow the luma at srcPitch with no
     // gaps. Destination offsets come from the caller, because a slot sized for a larger picture
@@ -237,14 +259,13 @@
         if (chromaHeight == 0) {
             break;
         }
-        setPlanes(src + srcChromaOffsets[i], srcChromaPitch, dst + dstChromaOffsets[i], destChromaPitch,
-                  chromaWidthInBytes, chromaHeight);
-        if (unaligned) {
-            QARN_CUDA_DRIVER_CALL(_processorId, cuMemcpy2DUnaligned(&m));
-        } else {
-            QARN_CUDA_DRIVER_CALL(_processorId,
-                                  stream == NULL ? cuMemcpy2D(&m) : cuMemcpy2DAsync(&m, stream));
-        }
+        planes.push_back({src + srcChromaOffsets[i], srcChromaPitch, dst + dstChromaOffsets[i],
+                          destChromaPitch, chromaWidthInBytes, chromaHeight});
+    }
+
+    QARN_CUDA_DRIVER_CALL(_processorId, cuCtxPushCurrent(device));
+    for (const CopyPlane& plane : planes) {
+        copyPlane(_processorId, plane, srcMemoryType, dstMemoryType, unaligned, stream);
     }
     // With a stream, the queued copies may still be running after the pop, so the caller must
     // order later use on that stream.
